The POSIX file tests say little about permission bits. They show that a replaced file keeps its mode, but not that a file without any write permission is refused, directly or through a link in its directory. Marking a file read-only and back is also unchecked. Copying has no case for the mode of the copy, nor for a target that is a link out of the directory, a pipe or a link loop. Please cover these documented promises, so that a regression which overwrites a protected file or loses its permissions is caught.

`Write_Whole` works by writing beside the target and renaming over it. That makes permission bits something the program has to respect by itself: a rename needs write permission on the directory, not on the file that it replaces. A file of mode 0444 in a writable directory could therefore be replaced without any complaint from the system. The header promises that such a target is refused, even for root, and that the old file is then unchanged with nothing left beside it.

The present mode check sets `fs::perms::owner_all`, writes, and expects the same permissions afterwards. That covers a target which may be written, and it says nothing about one which may not. If the refusal were dropped from `Write_Whole`, this check would still pass, because 0700 contains the owner's write bit. The refusal needs its own case with a mode that has no write bit.

For that case I take a file of mode 0444 that holds "old" and try to write "new". The call must throw `File_Error`, the content must still be "old", the mode must still be 0444, and the directory must have one entry. The last expectation matters because a refusal that comes too late could leave the helper file behind. I do not skip this case for the superuser, as the owner case does for everyone else, because the promise covers root as well.

`Is_Read_Only` and `Set_Read_Only` belong to the same subject. The header defines a read-only file as one with no write permission bit at all, and the easy mistake is to look at the owner's bit alone. Mode 0464 separates the two readings: the owner has no write bit, but 0464 masked with 0222 leaves 0020, the group's bit, so the file is not read-only. After `Set_Read_Only` with true, the same mask must leave nothing.

For the way back I do not pin an exact mode. The header does not say which write bits return when the attribute is cleared, so an expectation of 0644 or 0664 would be my invention. It is enough that `Is_Read_Only` gives false again and that `Write_Whole` can then replace the content. This ties the attribute to the effect it has on writing.

The link case has the same gap. It shows that a write through "link" lands in "file", but the file there is an ordinary writable one. A link usually reports its own permissions as fully open, so code that examined the link instead of the file would let the write through. Once the existing checks have seen "new" in the file, I make "file" read-only and try to write "newer" through "link". That must throw, and the file must still hold "new". The existing check that the link is still a link then follows the refused write as well as the successful one.

`Copy_Whole` is documented to copy in the same manner, with the source's permission bits but always writable by the owner. A source of mode 0540 shows both halves: the copy must have 0740, so the group's read bit and the owner's execute bit carry over while the owner's write bit is added. Had I chosen a source that is already writable, the second half would go untested. I also expect the source to keep 0540, since granting the write bit to the wrong file would be an easy slip, and I expect two entries, so that no helper file remains.

"In the same manner" should also mean that a copy refuses the targets that a write refuses. The loop over "link", "pipe" and "loop" currently tries `Write_Whole` and `Read_Whole` on each name, so it is the natural place to try a copy onto each name too. The source has to be a separate file in the other directory, because "link" leads to "document" and copying that file onto itself would prove little. Keeping the source there also leaves the count of entries in `place` untouched. The comment above the loop speaks of reading and writing, so it has to mention copying too.

I leave two neighbouring cases out deliberately. Copying from a pipe could block the whole test program if the refusal ever broke, and a hang is a poor way to report a failure. Copying onto a device such as /dev/null could damage the machine when the tests run as root and the refusal is broken. The three names inside the temporary directory exercise the refusal without either risk.

Everything here uses functions that `core/files.h` already declares and the helpers `Put`, `Slurp` and `Entries`, so no new include is needed. Cleaning up is not a problem either, because removing a file without write bits depends on its directory, which stays writable. The opening comment lists what the tests are about, and it should name modes beside owners. I have derived the expected values from the headers, so running the tests still has to confirm them.

@@ -1,4 +1,4 @@
-// Files that only a POSIX system has: links, pipes, devices, owners, names that differ in case alone.
+// Files that only a POSIX system has: links, pipes, devices, owners, modes, names that differ in case alone.
 #include "core/files.h"
 #include "core/system/lock.h"
 #include "plain_files.h"
@@ -49,6 +49,38 @@
     Write_Whole(place / "file", "new");
 
     EXPECT_EQ(fs::status(place / "file").permissions(), fs::perms::owner_all);
+}
+
+TEST(Write_Whole, Refuses_A_File_Without_Write_Permission)
+{
+    Temporary_Directory place;
+    Put(place / "file", "old");
+    fs::permissions(place / "file", fs::perms(0444));
+
+    // This holds for the superuser too, whom the system itself would not stop.
+    EXPECT_THROW(Write_Whole(place / "file", "new"), File_Error);
+
+    EXPECT_EQ(Slurp(place / "file"), "old");
+    EXPECT_EQ(fs::status(place / "file").permissions(), fs::perms(0444));
+    EXPECT_EQ(Entries(place.Path()), 1U);
+}
+
+TEST(Set_Read_Only, Takes_Every_Write_Bit_And_Gives_Writing_Back)
+{
+    Temporary_Directory place;
+    Put(place / "file", "old");
+    // Only the group may write here, and one write bit is enough for a file not to be read-only.
+    fs::permissions(place / "file", fs::perms(0464));
+    EXPECT_FALSE(Is_Read_Only(place / "file"));
+
+    Set_Read_Only(place / "file", true);
+    EXPECT_TRUE(Is_Read_Only(place / "file"));
+    EXPECT_EQ(fs::status(place / "file").permissions() & fs::perms(0222), fs::perms::none);
+
+    Set_Read_Only(place / "file", false);
+    EXPECT_FALSE(Is_Read_Only(place / "file"));
+    Write_Whole(place / "file", "new");
+    EXPECT_EQ(Slurp(place / "file"), "new");
 }
 
 TEST(Write_Whole, Keeps_The_Owner_Of_The_File_It_Replaces)
@@ -93,13 +125,15 @@
 {
     Temporary_Directory place, elsewhere;
     Put(elsewhere / "document", "kept");
+    Put(elsewhere / "source", "new");
     fs::create_symlink(elsewhere / "document", place / "link");
     ASSERT_EQ(::mkfifo((place / "pipe").c_str(), 0600), 0);
     fs::create_symlink("loop", place / "loop");
 
-    // Each kind is refused for reading and for writing: a link that leads out of the directory, a
-    // pipe, and a link loop.
+    // Each kind is refused for reading, for writing and as the target of a copy: a link that leads
+    // out of the directory, a pipe, and a link loop.
     for (const char* name : {"link", "pipe", "loop"}) {
+        EXPECT_THROW(Copy_Whole(elsewhere / "source", place / name), File_Error) << name;
         EXPECT_THROW(Write_Whole(place / name, "new"), File_Error) << name;
         EXPECT_THROW(Read_Whole(place / name), File_Error) << name;
     }
@@ -152,7 +186,27 @@
 
     EXPECT_EQ(Slurp(place / "file"), "new");
     EXPECT_EQ(Read_Whole(place / "link"), "new");
+
+    // The permission bits of the file, not those of the link, decide whether it may be written.
+    Set_Read_Only(place / "file", true);
+    EXPECT_THROW(Write_Whole(place / "link", "newer"), File_Error);
+    EXPECT_EQ(Slurp(place / "file"), "new");
     EXPECT_TRUE(fs::is_symlink(place / "link"));
+}
+
+TEST(Copy_Whole, Keeps_The_Mode_But_Lets_The_Owner_Write)
+{
+    Temporary_Directory place;
+    Put(place / "from", "text");
+    fs::permissions(place / "from", fs::perms(0540));
+
+    Copy_Whole(place / "from", place / "to");
+
+    EXPECT_EQ(Slurp(place / "to"), "text");
+    // The copy gains the write bit of its owner; the source does not.
+    EXPECT_EQ(fs::status(place / "to").permissions(), fs::perms(0740));
+    EXPECT_EQ(fs::status(place / "from").permissions(), fs::perms(0540));
+    EXPECT_EQ(Entries(place.Path()), 2U);
 }
 
 TEST(A_Lock, That_Cannot_Be_Tested_Is_Told_And_Not_Taken_For_Free)
